The queue removal tests repeat the same details by hand. The update that makes another station hold an entry is spelled out in three tests. The exact audit text of a deletion is copied into two. The pair of checks that no dialog appeared and the program was not asked to end is written four times. A change to any of these means finding every copy, and the repetition hides what each test is about. State each of them once, keep every existing check as strict as it is, and make a failure of the dialog and termination pair say what was shown.

The fixture `RemocaoFila` is an empty class over `ClubeDeFila`, so anything the tests share beyond that base is written out in each body. Three details recur: how another station holds an entry, what the audit trail shows for a deletion, and what it means for an operation to end quietly. None of them is the subject of a single test. They are the vocabulary of the whole suite, and the fixture is the natural place for them.

The hold comes first. Three tests open an `OutraEstacao` on `m->clube` and then run `update cadastrados set nome = nome where codigo = %1` for one code. The update changes no value; its only purpose is to leave the row locked in an open transaction until `confirma()`. A reader has to infer that from the SQL each time. A small class derived from `OutraEstacao`, taking the club and the code, says it by name and makes the two steps one declaration.

I prefer that class to a fixture function returning a station. `OutraEstacao` owns a `std::thread` and a transaction and declares its own destructor, so it cannot be moved, and a function that first ran a statement on a local object could not hand it back. A function taking the station by reference would work, but each test would still need two lines in the right order. Deriving keeps `confirma()` available as it is, and the existing destructor still runs at the end of the block.

The test about an entry deleted while this station waits keeps a plain `OutraEstacao`. There the other station runs a delete and commits from another thread, which is a different situation from holding an unchanged row. Forcing both into one helper would need a parameter for the statement, and that would bring back the SQL I want out of the bodies.

The audit text is the most fragile duplicate. Two tests declare the same `apaga` string, with two spaces before `where` and two before `codigo`, and then build lists with repeated `apaga.arg(...)` calls. If the statement's wording changes, both strings must change identically, spaces included. I want one function that takes the codes and returns the expected statements in the same order, so a test lists only the entries.

For example, suppose `d`, `b`, `c` and `outroLocal` have the codes 4, 2, 3 and 5. Today the expected list is four `apaga.arg` results, the first being `delete from cadastrados  where evento = 10 and  codigo = 4 and PAGO = 'F'`. `exclusoes({d, b, c, outroLocal})` yields the same four strings for the codes 4, 2, 3 and 5, in that order. The location stays fixed at 10 in the text, which is right even for `outroLocal`: the removal is asked for location 10, and that is what the trail must show.

In the team test the same function serves two expectations. Each attempt that ended in a conflict must have left the deletions of `equipe[0]` and `equipe[1]`, so I compute that pair once and compare every slice of two statements against it. The later removal must leave all three, which becomes `exclusoes(equipe)`. The checks that the list is not empty and that its size is even stay, because without them the loop could pass without comparing anything.

The quiet ending is the pair `m->dialogos.pedidos.isEmpty()` and `aplicacao::terminoSolicitado()`. The simplest extraction would be a void function holding both `EXPECT` macros, but then a failure would be reported at a line inside the fixture and not in the test that failed. A function returning `testing::AssertionResult`, used under `EXPECT_TRUE`, keeps the reported line in the test.

That result must not lose information. Two separate expectations report both faults when both occur, so returning at the first one would be a step back. I evaluate both conditions and put both in one message. If a conflict box is shown and the program is not asked to end, today's failure says only that `isEmpty()` was false. The new one gives the text of the box and says that no end was requested. `DialogosGravados` already offers `textos()`, so nothing new has to be recorded.

The last check of the clearing test looks only at the dialogs, not at the request to end. I leave it alone. Using the new function there would add an expectation under the cover of a refactoring, and although it would probably pass, it is a separate decision. The pair is replaced only where both of its halves are already checked together.

Two smaller queries are also worth naming. The clearing test counts the entries of a location three times, with -1 twice and 10 once, so a function taking the location removes three near-identical strings. Passing -1 through `arg` produces `evento = -1`, exactly the present condition. The expected counts stay 2, 0 and 1, before and after the successful clearing.

The remaining codes are read in two tests, once as `list(codigo)` straight from the table and once through an ordered subquery. I keep the ordered form for both. In the test that expects only `b`, one row gives the same text either way: if `b` is 2, both return `2`. If an extra entry stayed there by mistake, the comparison would still fail, and the codes would probably appear in a steady order. The team test keeps its `%1,%2` expectation, which needs the ordering.

Nothing in the operations under test changes, so the suite itself is the check: the same cases must pass on both backends with the same expected values. What I have to compare closely is the deletion text, character by character, and the order of the codes passed to `exclusoes`. It is also worth breaking a dialog expectation locally once, to confirm that the message shows the dialog's text and the line of the calling test.

@@ -12,7 +12,47 @@
 
 namespace {
 
-class RemocaoFila : public testing_support::ClubeDeFila {};
+// Another station in the middle of changing one entry: it holds the row until confirma().
+class EstacaoQueSegura : public OutraEstacao {
+public:
+    EstacaoQueSegura(const fb::ConnectionParams &clube, int codigo) : OutraEstacao(clube)
+    {
+        executa(QStringLiteral("update cadastrados set nome = nome where codigo = %1").arg(codigo));
+    }
+};
+
+class RemocaoFila : public testing_support::ClubeDeFila {
+protected:
+    // The codes of the entries still in the table, in ascending order, separated by commas.
+    QString codigosRestantes()
+    {
+        return texto(QStringLiteral("select list(codigo) from (select codigo from cadastrados order by codigo)"));
+    }
+    int contaNoLocal(int evento)
+    {
+        return conta(QStringLiteral("select count(*) from cadastrados where evento = %1").arg(evento));
+    }
+    // What the audit trail shows for removing these entries from location 10, in this order.
+    static QStringList exclusoes(const QList<int> &codigos)
+    {
+        QStringList instrucoes;
+        for (int codigo : codigos)
+            instrucoes << QStringLiteral("delete from cadastrados  where evento = 10 and  codigo = %1 and PAGO = 'F'").arg(codigo);
+        return instrucoes;
+    }
+    // The operator was shown nothing and the program was not asked to end. A result rather than
+    // expectations in here, so that a failure names the line of the test.
+    testing::AssertionResult seguiuSemAviso() const
+    {
+        const bool semDialogos = m->dialogos.pedidos.isEmpty();
+        const bool terminando = aplicacao::terminoSolicitado();
+        if (semDialogos && !terminando)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "dialogs shown: ["
+                                           << m->dialogos.textos().join(QStringLiteral(" | ")).toStdString()
+                                           << "], end of the program requested: " << (terminando ? "yes" : "no");
+    }
+};
 
 const QString kFormulario = QStringLiteral("FrmFilaEventos");
 
@@ -30,8 +70,7 @@
     remocaoFila::RemocaoUmaAUma r;
     {
         // Another station is changing `a`: it stays, waiting, past the repetitions.
-        OutraEstacao outra(m->clube);
-        outra.executa(QStringLiteral("update cadastrados set nome = nome where codigo = %1").arg(a));
+        EstacaoQueSegura outra(m->clube, a);
         r = remocaoFila::RemoveCadaUma(*dm, 10, {d, a, b, c, outroLocal}, kFormulario,
                                        [&](int codigo, DesfechoEscrita desfecho) { ouvidas.append({codigo, desfecho}); });
         outra.confirma();
@@ -47,13 +86,10 @@
     EXPECT_EQ(texto(QStringLiteral("select list(matricula) from (select matricula from cadastrados order by matricula)")),
               QStringLiteral("1001,1003,1006"));
     // The caller tells the conflict; the program goes on.
-    EXPECT_TRUE(m->dialogos.pedidos.isEmpty());
-    EXPECT_FALSE(aplicacao::terminoSolicitado());
+    EXPECT_TRUE(seguiuSemAviso());
     // Every deletion attempted is in the audit trail, in order: those undone because the entry
     // had left the queue too, so support reads what was tried.
-    const QString apaga = QStringLiteral("delete from cadastrados  where evento = 10 and  codigo = %1 and PAGO = 'F'");
-    EXPECT_EQ(auditadas(QStringLiteral("delete from cadastrados")),
-              QStringList({apaga.arg(d), apaga.arg(b), apaga.arg(c), apaga.arg(outroLocal)}));
+    EXPECT_EQ(auditadas(QStringLiteral("delete from cadastrados")), exclusoes({d, b, c, outroLocal}));
 
     // Once the other station is done, the held entry goes.
     EXPECT_TRUE(remocaoFila::RemoveSeAindaEspera(*dm, 10, a, kFormulario).gravado());
@@ -74,9 +110,8 @@
     EXPECT_TRUE(r.removidas.isEmpty());
     EXPECT_EQ(r.foraDaFila, QList<int>{a});
     EXPECT_FALSE(r.conflito);
-    EXPECT_TRUE(m->dialogos.pedidos.isEmpty());
-    EXPECT_FALSE(aplicacao::terminoSolicitado());
-    EXPECT_EQ(texto(QStringLiteral("select list(codigo) from cadastrados")), QString::number(b));
+    EXPECT_TRUE(seguiuSemAviso());
+    EXPECT_EQ(codigosRestantes(), QString::number(b));
 }
 
 TEST_P(RemocaoFila, ATeamGoesWhollyOrNotAtAllAndWhatWasServedElsewhereIsNamed)
@@ -86,34 +121,30 @@
     const int outra = entrada(10, 1020, QStringLiteral("8"));
     {
         // Another station holds the last entry: the deletion of the first two is undone too.
-        OutraEstacao estacao(m->clube);
-        estacao.executa(QStringLiteral("update cadastrados set nome = nome where codigo = %1").arg(equipe[2]));
+        EstacaoQueSegura estacao(m->clube, equipe[2]);
         const remocaoFila::RemocaoDeTodas r = remocaoFila::RemoveTodas(*dm, 10, equipe, kFormulario);
         EXPECT_EQ(r.desfecho.estado, DesfechoEscrita::Conflito);
         EXPECT_TRUE(r.foraDaFila.isEmpty());
-        EXPECT_TRUE(m->dialogos.pedidos.isEmpty());
-        EXPECT_FALSE(aplicacao::terminoSolicitado());
+        EXPECT_TRUE(seguiuSemAviso());
         estacao.confirma();
     }
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cadastrados")), 4);
     // Each attempt (the conflict is tried again before giving up) left the two deletions it
     // ran, undone, in the audit trail.
-    const QString apaga = QStringLiteral("delete from cadastrados  where evento = 10 and  codigo = %1 and PAGO = 'F'");
+    const QStringList porTentativa = exclusoes({equipe[0], equipe[1]});
     const QStringList tentadas = auditadas(QStringLiteral("delete"));
     ASSERT_FALSE(tentadas.isEmpty());
     ASSERT_EQ(tentadas.size() % 2, 0);
     for (qsizetype i = 0; i < tentadas.size(); i += 2)
-        EXPECT_EQ(tentadas.mid(i, 2), QStringList({apaga.arg(equipe[0]), apaga.arg(equipe[1])})) << i;
+        EXPECT_EQ(tentadas.mid(i, 2), porTentativa) << i;
 
     // Meanwhile another station sent one of them to a court: it stays and is named; the rest go.
     executa(QStringLiteral("update cadastrados set PAGO = 'T' where codigo = %1").arg(equipe[1]));
     const remocaoFila::RemocaoDeTodas r = remocaoFila::RemoveTodas(*dm, 10, equipe, kFormulario);
     EXPECT_TRUE(r.desfecho.gravado());
     EXPECT_EQ(r.foraDaFila, QList<int>{equipe[1]});
-    EXPECT_EQ(texto(QStringLiteral("select list(codigo) from (select codigo from cadastrados order by codigo)")),
-              QStringLiteral("%1,%2").arg(equipe[1]).arg(outra));
-    EXPECT_EQ(auditadas(QStringLiteral("delete")).mid(tentadas.size()),
-              QStringList({apaga.arg(equipe[0]), apaga.arg(equipe[1]), apaga.arg(equipe[2])}));
+    EXPECT_EQ(codigosRestantes(), QStringLiteral("%1,%2").arg(equipe[1]).arg(outra));
+    EXPECT_EQ(auditadas(QStringLiteral("delete")).mid(tentadas.size()), exclusoes(equipe));
     EXPECT_EQ(remocaoFila::TextoForaDaFila({QStringLiteral("5-SÓCIO 1"), QStringLiteral("6")}),
               QStringLiteral("Estas inscrições não estavam mais na fila (chamadas para a quadra ou removidas em outra estação) e não "
                              "foram removidas aqui:\r5-SÓCIO 1\r6"));
@@ -126,18 +157,16 @@
     const int semLocal = entrada(-1, 1002, QStringLiteral("1"));
     entrada(10, 1003, QStringLiteral("2"));
     {
-        OutraEstacao outra(m->clube);
-        outra.executa(QStringLiteral("update cadastrados set nome = nome where codigo = %1").arg(semLocal));
+        EstacaoQueSegura outra(m->clube, semLocal);
         EXPECT_EQ(limpezaFila::LimpaSemLocal(*dm).estado, DesfechoEscrita::Conflito);
-        EXPECT_TRUE(m->dialogos.pedidos.isEmpty());
-        EXPECT_FALSE(aplicacao::terminoSolicitado());
+        EXPECT_TRUE(seguiuSemAviso());
         outra.confirma();
     }
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from cadastrados where evento = -1")), 2);
+    EXPECT_EQ(contaNoLocal(-1), 2);
 
     EXPECT_TRUE(limpezaFila::LimpaSemLocal(*dm).gravado());
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from cadastrados where evento = -1")), 0);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from cadastrados where evento = 10")), 1);
+    EXPECT_EQ(contaNoLocal(-1), 0);
+    EXPECT_EQ(contaNoLocal(10), 1);
     EXPECT_EQ(auditadas(QStringLiteral("delete")), QStringList{QStringLiteral("delete from cadastrados where evento = -1")});
     EXPECT_TRUE(m->dialogos.pedidos.isEmpty());
 }
